The setterProtocol() table checks how many notification pairs a setter causes and which fields it marks dirty, but it does not look at the dates the event has afterwards. A setter that notifies correctly and stores the wrong end passes, and so does one that quietly changes a read-only event it should refuse. Please have the table also state the start and end expected after an action, wherever the row settles them, for editable and read-only events. Where no field is expected to become dirty, the test should confirm that the event is really unchanged.

The present table describes each setter by an action, a number of pairs and a set of dirty fields, once for an editable event and once for a read-only one. After running the action, setterProtocol() compares recorder.pairs() and event.dirtyFields() and stops there. Both values describe what the event says about a change. Neither of them describes the change itself, so the dates can be wrong while the row still passes.

The weakness is clearest for read-only events. The comment on dirtyReadOnly says that an empty set means the event was left untouched, but an empty set only proves that no field was marked. If a setter assigned its value first and tested the read-only state afterwards, it would send no notification and mark no field, and the table would accept it.

Take the read-only variant of the setDtEnd row. The event starts with an end of 10:00 and the action asks for 11:00. Today the row expects 0 pairs and an empty set, and an event whose end had silently become 11:00 would satisfy both. With the expected dates in place, the row also demands a start of 09:00 and an end of 10:00, so the 11:00 end fails.

The shiftTimes row shows the same gap on the editable side. It expects 2 pairs and the two date fields, which a shift in the wrong direction would produce just as well. The action goes from Berlin to Tokyo and keeps the wall-clock time, so the right result is 09:00 and 10:00 in Tokyo. As an instant, 09:00 in Tokyo on that day is 02:00 in Berlin, so comparing the times distinguishes a correct shift from one that does nothing or goes the other way.

I want the expectation to live in the same table and not in a second test. The actions, the starting event and the split into editable and read-only variants are all there already. A separate test would have to repeat them, and the two lists of setters could drift apart. Two more columns, start and end, keep everything about one setter in one row.

Another possibility is a second std::function per row that inspects the event. It would be more flexible, but the expected result would then be hidden in code, and a failing check inside a lambda would only return from that lambda. Plain QDateTime columns show the expected and actual values when QCOMPARE fails. Inside the data function a small Dates struct holds the start and the end together, so that each row carries one value for the editable case and one for the read-only case.

Many of the expectations are simply the dates from the set-up, so I give that pair a name, unchanged, built from nine and ten. This ties the data function to the set-up in setterProtocol(), which stores 09:00 and 10:00. The existing comment on ten already warns about that dependency, and nine needs the same remark.

The setDuration row needs some thought. On the editable event the stored end is dropped and 1800 seconds count from 09:00, so dtEnd() should give 09:30. On the read-only event the duration is accepted while dropping the end is refused, which leaves the event with both. Which of the two dtEnd() prefers is not something this row states, so I do not want to fix it here by accident.

What the read-only duration row does state is that the end was not dropped. I can check that through hasEndDate(), and the rule generalises: the set-up always stores an end, so whenever FieldDtEnd is not among the expected dirty fields, a stored end must still be there. That holds for the unchanged and transparency rows and for the read-only move as well, so it can be a single check in setterProtocol() without a further column.

The editable setAllDay row is the other special case. Once the event is all-day, the times of day no longer carry meaning, and I do not want the table to decide whether they are kept or normalised. An invalid QDateTime therefore means that the row makes no claim about that date, and setterProtocol() compares a date only if the expected one is valid. The read-only variant is refused, so it does expect the dates from the set-up.

The RoleMove row benefits most from separate expectations for the two variants. The editable event should run from 09:00 to 10:00 on 7 May. The read-only event accepts the new start and refuses the new end, so it starts at 09:00 on 7 May and still ends at 10:00 on 6 May. That end lies before the start, which looks like a mistake in the table unless a comment explains it. The existing comment about the start being allowed to change is the right place for that.

The dates alone do not cover a refused setAllDay(), because a flag could change while both times stay the same. For rows with an empty set I therefore take a clone() of the event before the action and compare it with the event afterwards. This also applies to the editable setDtEnd row that passes the same end again. The equality operator probably includes the all-day flag, though that still has to be checked; in any case it looks at more than the two dates. The clone belongs before setReadOnly(), so that it is taken from an ordinary editable event, and a QScopedPointer deletes it.

The order in setterProtocol() matters little for the existing counts. The clone is made before resetDirtyFields() and before the ObserverRecorder is attached, so it cannot influence what the recorder sees or which marks remain. The new comparisons come after the two existing ones and only read from the event. A row whose notifications are wrong therefore still fails first with the same message as today, and the new checks add information only when the protocol itself is right.

The numbers of pairs and the sets of dirty fields stay exactly as they are in every row, and so do the actions and the row names. The new expectations follow from rules the rows already express: a refused change keeps the old value, a move keeps the length of one hour, a shift keeps the wall-clock time and a duration counts from the start. The comment above the data function has to mention the dates too, since it currently promises only notifications and dirty fields.

@@ -124,7 +124,8 @@
 }
 
 // What the observers of an event from 09:00 to 10:00 see for each event
-// setter, editable and read-only, and which fields end up dirty.
+// setter, editable and read-only, which fields end up dirty, and which
+// dates the event has afterwards.
 void tst_Event::setterProtocol_data()
 {
     QTest::addColumn<EventAction>("action");
@@ -134,14 +135,28 @@
     // Complete update/updated pairs; a setter that calls others can cause more than one.
     QTest::addColumn<int>("pairs");
     QTest::addColumn<Fields>("dirty");
+    // What dtStart() and dtEnd() give after the action. An invalid time makes no claim about that
+    // date.
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
 
     using I = IncidenceBase;
     const QTimeZone zone = berlin();
     // Has to equal the end that setterProtocol() stores, otherwise the "unchanged" row would be a
     // real change.
     const QDateTime ten = at(zone, 2024, 5, 6, 10);
-    // One setter with both sets of expectations: the first pair of numbers and fields is for an
-    // editable event, the second for a read-only one.
+    // Has to equal the start stored there, for the rows that leave it alone.
+    const QDateTime nine = at(zone, 2024, 5, 6, 9);
+    struct Dates
+    {
+        QDateTime start;
+        QDateTime end;
+    };
+    const Dates unchanged = {nine, ten};
+    // The wall-clock times stay, so both instants differ from the ones in Berlin.
+    const Dates inTokyo = {at(tokyo(), 2024, 5, 6, 9), at(tokyo(), 2024, 5, 6, 10)};
+    // One setter with both sets of expectations: the first group of number, fields and dates is
+    // for an editable event, the second for a read-only one.
     struct Row
     {
         const char *name;
@@ -150,47 +165,60 @@
         EventAction action;
         int pairs;
         Fields dirty;
+        Dates dates;
         int pairsReadOnly;
-        // An empty set means that the read-only event was left untouched.
+        // An empty set means that the read-only event was left untouched, which setterProtocol()
+        // confirms with a copy made before the action.
         Fields dirtyReadOnly;
+        Dates datesReadOnly;
     };
     const Row rows[] = {
             {"setDtEnd", [zone](Event &e) { e.setDtEnd(at(zone, 2024, 5, 6, 11)); }, 1,
-                    {I::FieldDtEnd}, 0, {}},
-            {"setDtEnd unchanged", [ten](Event &e) { e.setDtEnd(ten); }, 0, {}, 0, {}},
+                    {I::FieldDtEnd}, {nine, at(zone, 2024, 5, 6, 11)}, 0, {}, unchanged},
+            {"setDtEnd unchanged", [ten](Event &e) { e.setDtEnd(ten); }, 0, {}, unchanged, 0, {},
+                    unchanged},
             // No equality test.
             {"setTransparency unchanged", [](Event &e) { e.setTransparency(Event::Opaque); }, 1,
-                    {I::FieldTransparency}, 0, {}},
-            // The event's own pair around the incidence's.
+                    {I::FieldTransparency}, unchanged, 0, {}, unchanged},
+            // The event's own pair around the incidence's. The times of day carry no meaning once
+            // the event is all-day, so the editable row makes no claim about them.
             {"setAllDay", [](Event &e) { e.setAllDay(true); }, 2, {I::FieldDtEnd, I::FieldDtStart},
-                    0, {}},
-            // Dropping the end is refused when read-only; the duration is not.
+                    {QDateTime(), QDateTime()}, 0, {}, unchanged},
+            // Dropping the end is refused when read-only; the duration is not. The read-only event
+            // then has both, and the row leaves open which of them dtEnd() follows.
             {"setDuration", [](Event &e) { e.setDuration(Duration(1800)); }, 2,
-                    {I::FieldDtEnd, I::FieldDuration}, 1, {I::FieldDuration}},
+                    {I::FieldDtEnd, I::FieldDuration}, {nine, nine.addSecs(1800)}, 1,
+                    {I::FieldDuration}, {nine, QDateTime()}},
             {"shiftTimes", [zone](Event &e) { e.shiftTimes(zone, tokyo()); }, 2,
-                    {I::FieldDtStart, I::FieldDtEnd}, 2, {I::FieldDtStart, I::FieldDtEnd}},
-            // The start may change on a read-only event, the end may not.
+                    {I::FieldDtStart, I::FieldDtEnd}, inTokyo, 2, {I::FieldDtStart, I::FieldDtEnd},
+                    inTokyo},
+            // The start may change on a read-only event, the end may not. The read-only event
+            // therefore ends before it starts.
             {"setDateTime RoleMove",
                     [zone](Event &e) {
                         // Start and end move together, with one pair for each. Read-only leaves
                         // just the pair for the start.
                         e.setDateTime(at(zone, 2024, 5, 7, 9), IncidenceBase::RoleMove);
                     },
-                    2, {I::FieldDtStart, I::FieldDtEnd}, 1, {I::FieldDtStart}},
+                    2, {I::FieldDtStart, I::FieldDtEnd},
+                    {at(zone, 2024, 5, 7, 9), at(zone, 2024, 5, 7, 10)}, 1, {I::FieldDtStart},
+                    {at(zone, 2024, 5, 7, 9), ten}},
             {"setDateTime RoleEnd",
                     [zone](Event &e) {
                         // Only the end is affected, so on a read-only event nothing happens at
                         // all.
                         e.setDateTime(at(zone, 2024, 5, 6, 12), IncidenceBase::RoleEnd);
                     },
-                    1, {I::FieldDtEnd}, 0, {}},
+                    1, {I::FieldDtEnd}, {nine, at(zone, 2024, 5, 6, 12)}, 0, {}, unchanged},
     };
     // Turns every entry into two table rows, an editable one and a read-only one. addRow() formats
     // the name of the second; newRow() takes its name as it is.
     for (const Row &row : rows) {
-        QTest::newRow(row.name) << row.action << false << row.pairs << row.dirty;
+        QTest::newRow(row.name) << row.action << false << row.pairs << row.dirty
+                                << row.dates.start << row.dates.end;
         QTest::addRow("%s, read-only", row.name)
-                << row.action << true << row.pairsReadOnly << row.dirtyReadOnly;
+                << row.action << true << row.pairsReadOnly << row.dirtyReadOnly
+                << row.datesReadOnly.start << row.datesReadOnly.end;
     }
 }
 
@@ -200,10 +228,14 @@
     QFETCH(bool, readOnly);
     QFETCH(int, pairs);
     QFETCH(Fields, dirty);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
 
     Event event;
     event.setDtStart(at(berlin(), 2024, 5, 6, 9));
     event.setDtEnd(at(berlin(), 2024, 5, 6, 10));
+    // Shows below whether an action without dirty fields really changed nothing.
+    const QScopedPointer<Event> before(event.clone());
     // Set only after the end, because a read-only event would refuse setDtEnd().
     event.setReadOnly(readOnly);
     // Drops the marks left by the set-up above, so that the set compared below stems from the
@@ -216,6 +248,18 @@
     // The sets must match exactly: a field marked without need fails the row just as a missing one
     // does.
     QCOMPARE(event.dirtyFields(), dirty);
+
+    // The notifications may be right while the stored dates are not.
+    if (start.isValid())
+        QCOMPARE(event.dtStart(), start);
+    if (end.isValid())
+        QCOMPARE(event.dtEnd(), end);
+    // The set-up stored an end, and it can only be dropped by a change that marks the field.
+    if (!dirty.contains(IncidenceBase::FieldDtEnd))
+        QVERIFY(event.hasEndDate());
+    // Covers more than the dates, for example a refused setAllDay().
+    if (dirty.isEmpty())
+        QVERIFY(*before == event);
 }
 
 void tst_Event::roles()
